The polygon form tests only pin down half of what an arc can be. Every arc that comes from the shared test triangle is clockwise, and no test checks that a counter-clockwise arc survives being written and read, or that it prints correctly. A writer or reader that turned every arc clockwise would go unnoticed, although the outline would then bulge to the wrong side. Please cover counter-clockwise arcs in the XML elements, the saved files, the print and dump forms, the console output and the plain-text reader. Existing checks must stay as they are.

The shared outline in these tests comes from triangle_with_arc, which takes no argument and sets e.direction to 1. In the edge record 1 means clockwise and 0 means counter-clockwise. Every test that starts from this helper therefore works with a clockwise arc, whichever form it goes on to check.

That leaves a real hole, because direction decides which of two curves the edge is. The arc has its centre at (2, 1.5) and radius 2.5, and it runs from (4, 0) to (0, 3). Clockwise, it passes through (0.5, -0.5), beyond the corner at (0, 0). Counter-clockwise, it passes through (3.5, 3.5), on the other side of the chord. If a writer always emitted 1, or a reader took any direction element to mean clockwise, the clockwise triangle would still give the expected result, while a counter-clockwise outline would come back as a different shape.

This triangle suits the purpose well, because its arc is a half circle. The sweep is 180 degrees whichever way the arc runs, and the centre, the radius and both angles are equally valid for the two directions. I can therefore flip one field and still have a consistent arc. Any difference between the two outlines in a written form must then come from direction, which keeps the new expectations short and easy to interpret when one fails.

I give triangle_with_arc a direction parameter that defaults to k_arc_clockwise. Calls without an argument keep building the outline they build today, so the expectations that rest on them do not move. A second helper with its own copy of the coordinates would work too, but then the two triangles could drift apart. Setting edges[1].direction by hand in each test would repeat the same line and hide the reason why it is safe. The constants k_arc_clockwise and k_arc_counter_clockwise come from the edge header, which the polygon header includes, so I need no further include. The comment above the helper calls the arc clockwise without qualification, so it has to change along with the signature.

For the XML elements I add a test of its own. It writes the counter-clockwise triangle and looks for the is_arc element, then the arc element with a direction of 0 and the first centre coordinate after it. I search for this part and do not compare the whole document, since direction is the only value that should differ here. The test then reads the element into a polygon that holds the clockwise arc, and expects direction 0 and a sweep of 180. It ends with the equals comparison after compute_area, using the tolerance 1e-9 that the clockwise round trip before it also uses.

The two directions have to be tested as a pair. A default t_edge has every field 0, so a reader that ignored the direction element altogether would still pass a test made only of counter-clockwise arcs. Only a clockwise arc catches that mistake. In the same way, only a counter-clockwise arc catches a reader that always answers 1. This is why I also add an explicit check for direction 1 to the first half of the file round trip, which at that point compares only the vertex count, a coordinate of vertex 2 and the radius of the arc.

With that in place, the file test goes on to save the counter-clockwise triangle to the same path and to load it into the same back polygon. At that moment back still holds the clockwise arc, so the expected change from 1 to 0 also shows that the second save replaced the file's content and that the load replaced the old edge. Nothing extra needs cleaning up, because no new path is created. The later checks in this test reuse back only as a target for other loads, so I expect them not to care which arc it holds.

The printed forms get a test with four short searches, one each for print, dump, dump_from and print_to_console. For the clockwise triangle, print gives "dir = 1" on the arc's line, and for the counter-clockwise one it should give "dir = 0". The console form should likewise show "d=0" just before "sweep=180.000000".

The dump form needs more care, because it writes bare numbers without labels. A search for a lone 0 would match almost anywhere in the text. I therefore search for the start of the whole arc line: the index 1, the coordinates 4.000000 and 0.000000, the arc flag 1, the direction 0, and then the centre's x. The padding has to match as well, since this form sets its coordinates to a fixed width.

For read_text I add a second text, in which the arc's line is "4 0 1 0 2 1.5 2.5". The fourth number is the direction. The polygon was filled just before by the clockwise text, so the read has to replace that arc. I expect is_arc 1 and direction 0, and also start.x of 4 and end.y of 3. Those end points come from the vertices and must not depend on the direction. I place this block ahead of the "No vertices." case, which empties the polygon.

I leave two things out on purpose. I do not assert the angles after read_text, because the text does not carry them and the existing checks around it do not state what they should be. I also do not assert that the clockwise and counter-clockwise outlines differ under equals. Its exact rules live in the polygon source, and that question belongs with the tests of equals, not with those of the written forms.

The change stays inside the tests, so no program output or stored format moves. The new expectations follow from the documented meaning of direction and from the layout that the clockwise checks already fix. If one of them fails, I would look first at how the form in question handles a direction of 0.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A triangle whose middle edge is a clockwise arc.
-t_polygon triangle_with_arc()
+// A triangle whose middle edge is an arc, clockwise unless the caller asks for the other direction.
+// The arc is a half circle, so it sweeps 180 degrees either way and the two outlines differ in the
+// direction field alone.
+t_polygon triangle_with_arc(uint8_t direction = k_arc_clockwise)
 {
     t_polygon p(3);
     p.vertices[0] = t_point(0, 0);
@@ -30,7 +32,7 @@
     // the centre towards (4, 0), and the end angle lies 180 degrees on.
     t_edge& e = p.edges[1];
     e.is_arc = 1;
-    e.direction = 1;
+    e.direction = direction;
     e.center = t_point(2, 1.5);
     e.radius = 2.5;
     e.start_angle = 323.130102;
@@ -132,6 +134,33 @@
     EXPECT_EQ(arc.start.x, 0); // left for the user of the arc
     EXPECT_EQ(arc.end.y, 0);
     EXPECT_EQ(back.edges[0].start.x, 0); // fresh edges, nothing kept from before
+
+    t_polygon original = source;
+    original.compute_area();
+    back.compute_area();
+    EXPECT_TRUE(back.equals(original, 1e-9));
+}
+
+TEST(PolygonXmlTest, CounterClockwiseArcKeepsItsDirection)
+{
+    const t_polygon source = triangle_with_arc(k_arc_counter_clockwise);
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("polygon");
+    ASSERT_TRUE(write_polygon_xml(source, element));
+
+    std::ostringstream written;
+    document.save(written, "", pugi::format_raw);
+    EXPECT_NE(written.str().find("<is_arc>1</is_arc><arc><direction>0</direction><center_x>2.000000</center_x>"),
+              std::string::npos)
+        << written.str();
+
+    // The polygon read into starts with the clockwise arc, which must not survive the read.
+    t_polygon back = triangle_with_arc();
+    ASSERT_TRUE(read_polygon_xml(back, element));
+    ASSERT_EQ(back.num_vertices, 3);
+    EXPECT_EQ(back.edges[1].is_arc, 1);
+    EXPECT_EQ(back.edges[1].direction, 0);
+    EXPECT_EQ(back.edges[1].sweep_angle, 180);
 
     t_polygon original = source;
     original.compute_area();
@@ -228,6 +257,15 @@
     ASSERT_EQ(back.num_vertices, 3);
     EXPECT_EQ(back.vertices[2].point.y, 3);
     EXPECT_EQ(back.edges[1].radius, 2.5);
+    EXPECT_EQ(back.edges[1].direction, 1);
+
+    // A counter-clockwise arc saved over the same file comes back counter-clockwise, although the
+    // polygon it is loaded into still holds the clockwise one.
+    ASSERT_TRUE(save_polygon_file(triangle_with_arc(k_arc_counter_clockwise), path.c_str()));
+    ASSERT_TRUE(load_polygon_file(back, path.c_str()));
+    ASSERT_EQ(back.num_vertices, 3);
+    EXPECT_EQ(back.edges[1].is_arc, 1);
+    EXPECT_EQ(back.edges[1].direction, 0);
 
     // Not there, not XML, no polygon: false. A polygon the reader refuses:
     // true, as the file itself was fine.
@@ -312,6 +350,33 @@
               "[2] 0.000000, 3.000000\n");
 }
 
+TEST(PolygonTextTest, CounterClockwiseArcPrintsDirectionZero)
+{
+    const t_polygon p = triangle_with_arc(k_arc_counter_clockwise);
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    p.print(file);
+    EXPECT_NE(text_of_file(file).find("isarc = 1 dir = 0 cx =   2.000000"), std::string::npos);
+    fclose(file);
+
+    file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    // dump has no labels, so the search covers the arc's line from its index to the centre's x.
+    p.dump(file);
+    EXPECT_NE(text_of_file(file).find("1   4.000000   0.000000 1 0   2.000000"), std::string::npos);
+    fclose(file);
+
+    file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    p.dump_from(file, 1);
+    EXPECT_NE(text_of_file(file).find("isarc = 1 dir = 0 cx = 2.000000"), std::string::npos);
+    fclose(file);
+
+    testing::internal::CaptureStdout();
+    p.print_to_console();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("d=0, sweep=180.000000"), std::string::npos);
+}
+
 TEST(PolygonTextTest, ReadText)
 {
     t_polygon p;
@@ -329,6 +394,17 @@
     EXPECT_EQ(p.edges[1].start.x, 4); // set from the vertices
     EXPECT_EQ(p.edges[1].end.y, 3);
     EXPECT_EQ(p.edges[0].is_arc, 0);
+
+    // A direction of 0 is counter-clockwise. The polygon still holds the clockwise arc read above.
+    file = file_with("3\n0 0 0\n4 0 1 0 2 1.5 2.5\n0 3 0\n");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(p.read_text(file));
+    fclose(file);
+    ASSERT_EQ(p.num_vertices, 3);
+    EXPECT_EQ(p.edges[1].is_arc, 1);
+    EXPECT_EQ(p.edges[1].direction, 0);
+    EXPECT_EQ(p.edges[1].start.x, 4);
+    EXPECT_EQ(p.edges[1].end.y, 3);
 
     // No vertices.
     file = file_with("0\n");
